An interlaced GIF sub-image whose image data ends early decodes with stripes. The rows of the later passes never arrive and stay at colour index 0, even though the rows between them are there and would give a usable coarse picture. Such a sub-image should show the picture it has: where the data stopped short, repeat the nearest row that did arrive, also when it stops in the middle of a row. Parts of the image that even the first pass did not reach stay at index 0. Complete images and images that are not interlaced must decode exactly as today.

An interlaced GIF stores its rows in four passes. `interlacedRows` lists them as start and step pairs: 0 and 8, 4 and 8, 2 and 4, 1 and 2. The first pass therefore gives every eighth row, and the last one gives all the odd rows, which is half the image. The format does this so that an incomplete picture is already recognisable, but the decoder makes no use of that today.

`LzwDecoder::run` has two ways to stop before `count_` pixels are written. Either the input is used up while a code is still needed, or the end code `clear_ + 1` arrives. Both are plain returns, and the comment above the function says that the remaining pixels are left at index 0. Nothing tells the caller that this happened, so `decodePixels` cannot distinguish a pixel that really has index 0 from one that never arrived.

For an interlaced sub-image, `decodePixels` then copies each stored row of `linear` to its place through `rows[k]`. As `linear` starts zeroed, every row that is missing from the data lands in the bitmap as a row of index 0. The missing rows lie between good ones, so the result is stripes in whatever colour index 0 has, and not a picture that is cut off at the bottom.

Take an interlaced sub-image 4 pixels wide and 8 high whose data ends after 8 pixels. The storage order is 0, 4, 2, 6, 1, 3, 5, 7, so rows 0 and 4 have arrived. At present rows 1, 2, 3, 5, 6 and 7 are all index 0, which makes six of eight rows a flat colour. With the change, rows 1 and 2 repeat row 0, and rows 3, 5, 6 and 7 repeat row 4.

The first thing I need is the number of pixels that really came out of the data. The decoder already keeps this in `pos_`, since its loop runs while `pos_ < count_`. I let `run` return `pos_` at each of its exits. That is cheaper and safer than scanning for zeros, because index 0 is a perfectly ordinary pixel value and a scan would overwrite real black or white rows.

The second question is which row to repeat. The obvious choice is the closest row above, which the passes make easy to find. However, that moves the picture downwards: with only rows 0 and 8 present, row 7 would copy row 0 although row 8 is right next to it. Taking the nearest row in either direction keeps the details centred where they belong. On a tie I take the upper row, so the result is well defined.

I do not blend the two neighbours. The bitmap holds colour indexes, and the average of two indexes is an unrelated table entry. Repeating a row has a further advantage: the fill brings in no index that the data did not already contain. As the later composition keeps 8-bit frames while the canvas's table holds every colour drawn, the fill should never force a frame to 24 bits. It may even avoid that, probably, where index 0 was drawn only because of the gaps.

Data can also stop in the middle of a row. In the same 4 by 8 image, 6 pixels give the whole of row 0 and the first two columns of row 4. Today columns 2 and 3 of row 4 are index 0. I treat the columns on either side of the break separately: columns 0 and 1 have two rows to draw on, while columns 2 and 3 have only row 0. In the new result, columns 2 and 3 of rows 1 to 7 therefore all repeat row 0, and row 4 keeps the two pixels that it received.

That is why `fillMissingRows` takes a row count and a column range, and `placeInterlaced` calls it twice. The first call covers the columns before the break with one row more, the second covers the rest. `received / w` and `received % w` give these numbers directly. When the break falls on a row boundary, the first range is empty and the function returns at once. `fullRows + 1` cannot exceed the number of rows, because this code is reached only when `received` is smaller than `linear.size()`.

The search has to have a limit. If the data ends inside the first pass, say after row 0 of an image 24 rows high, an unlimited search would smear row 0 over the whole picture and suggest content that was never sent. I search fewer than `kFirstPassStep` rows away, so rows 1 to 7 repeat row 0 and rows 8 to 23 stay at index 0, just as they are now. That distance is enough for all the gaps that the later passes leave, since the first-pass rows are 8 apart and a bottom edge lies at most 7 rows below the last of them.

If no pixel arrives at all, no row counts as present and the whole image stays at index 0, as it is today. A complete interlaced image returns from `placeInterlaced` straight after the copy, so it costs no more than a comparison and its pixels are unchanged. An image that is not interlaced never reaches the fill: its rows are copied in order as before, and a missing tail remains at index 0. Invalid codes do not come into this, because the change touches only the ordinary returns of `run`.

Transparency needs no special case. The fill copies indexes, so a repeated transparent pixel is still the transparent index and is presumably skipped when the sub-image is drawn over the canvas, like any other. A caller will see the difference in the pixels of `parseGif`'s sub-images, and so in the composited frames and in the single picture, but only for interlaced sub-images with short data.

I put the placing and the filling into two functions of their own, rather than adding more conditions to the loop in `decodePixels`. That loop currently asks `sub.interlaced` once for the row list and once more for every row. With the interlaced case moved out, the remaining loop is a plain copy. The step of 8 gets a name that `interlacedRows` uses too, so that the search limit and the first pass cannot drift apart unnoticed.

Tests should pin down the 4 by 8 example with 8 pixels, checking that row 2 equals row 0 and row 3 equals row 4, because that proves both the nearest-row choice and the tie. The case with 6 pixels should check row 4 on both sides of the break. A 24-row image with only row 0 present should check that row 7 is filled and row 8 is index 0. Finally, a complete interlaced image whose rows really contain index 0 should come out untouched, and a short image that is not interlaced should keep its tail at index 0. I still have to check whether an existing test expects index 0 in a short interlaced image, since that expectation is exactly what this changes.

@@ -26,6 +26,9 @@
 }
 
 constexpr int kMaxCodes = 4096;
+
+// The first pass of an interlaced image stores every eighth row; the later passes fill the gaps.
+constexpr int kFirstPassStep = 8;
 
 // What a frame of the canvas's size costs in memory in `format`, counted against the GIF budget:
 // pixels, colour table and the object itself, so that a flood of tiny frames is bounded as well
@@ -82,15 +85,16 @@
         reset();
     }
 
-    // Data that ends before the image is complete leaves the remaining pixels at index 0.
-    void run(const std::vector<uint8_t>& data) {
+    // Answers how many pixels the data gave. Data that ends before the image is complete leaves
+    // the remaining pixels at index 0.
+    size_t run(const std::vector<uint8_t>& data) {
         size_t in = 0;
         uint32_t bits = 0;
         int held = 0;
         while (pos_ < count_) {
             while (held < width_) {
                 if (in == data.size())
-                    return;
+                    return pos_;
                 bits |= uint32_t{data[in++]} << held;
                 held += 8;
             }
@@ -100,10 +104,11 @@
             if (code == clear_)
                 reset();
             else if (code == clear_ + 1)
-                return;
+                return pos_;
             else
                 accept(code);
         }
+        return pos_;
     }
 
 private:
@@ -163,10 +168,54 @@
 std::vector<int> interlacedRows(int height) {
     std::vector<int> rows;
     rows.reserve(static_cast<size_t>(height));
-    for (auto [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
+    for (auto [start, step] : {std::pair{0, kFirstPassStep}, {4, 8}, {2, 4}, {1, 2}})
         for (int y = start; y < height; y += step)
             rows.push_back(y);
     return rows;
+}
+
+// Fills the columns [x0, x1) of an interlaced image of which only the first `rowCount` of the
+// stored `rows` arrived: each missing row repeats the nearest one that did, the upper one on a
+// tie. Rows that even the first pass did not come near stay as they are.
+void fillMissingRows(Bitmap& b, const std::vector<int>& rows, size_t rowCount, size_t x0,
+                     size_t x1) {
+    if (x0 >= x1)
+        return;
+    std::vector<bool> present(rows.size(), false);
+    for (size_t k = 0; k < rowCount; ++k)
+        present[static_cast<size_t>(rows[k])] = true;
+    const auto has = [&](int y) {
+        return y >= 0 && y < b.height() && present[static_cast<size_t>(y)];
+    };
+    for (int y = 0; y < b.height(); ++y) {
+        if (has(y))
+            continue;
+        for (int distance = 1; distance < kFirstPassStep; ++distance) {
+            const int source = has(y - distance) ? y - distance : y + distance;
+            if (!has(source))
+                continue;
+            std::memcpy(b.scanLine(y) + x0, b.scanLine(source) + x0, x1 - x0);
+            break;
+        }
+    }
+}
+
+// Puts the stored rows of an interlaced image where they belong. `received` is the number of
+// pixels the data gave; when that is not the whole image, the gaps between the rows are filled,
+// so that a picture cut short shows coarsely instead of in stripes.
+void placeInterlaced(const std::vector<uint8_t>& linear, size_t received, Bitmap& b) {
+    const auto w = static_cast<size_t>(b.width());
+    const std::vector<int> rows = interlacedRows(b.height());
+    for (size_t k = 0; k < rows.size(); ++k)
+        std::memcpy(b.scanLine(rows[k]), linear.data() + k * w, w);
+    if (received == linear.size())
+        return;
+    // Where the data stops inside a row, the columns before the break have one row more than
+    // the columns after it.
+    const size_t fullRows = received / w;
+    const size_t brokenAt = received % w;
+    fillMissingRows(b, rows, fullRows + 1, 0, brokenAt);
+    fillMissingRows(b, rows, fullRows, brokenAt, w);
 }
 
 void decodePixels(const std::vector<uint8_t>& data, int minCodeSize, GifSubImage& sub) {
@@ -180,11 +229,13 @@
         return;
     }
     std::vector<uint8_t> linear(w * h, 0);
-    LzwDecoder(minCodeSize, linear.data(), linear.size()).run(data);
-    const std::vector<int> rows = sub.interlaced ? interlacedRows(b.height()) : std::vector<int>{};
+    const size_t received = LzwDecoder(minCodeSize, linear.data(), linear.size()).run(data);
+    if (sub.interlaced) {
+        placeInterlaced(linear, received, b);
+        return;
+    }
     for (size_t k = 0; k < h; ++k)
-        std::memcpy(b.scanLine(sub.interlaced ? rows[k] : static_cast<int>(k)),
-                    linear.data() + k * w, w);
+        std::memcpy(b.scanLine(static_cast<int>(k)), linear.data() + k * w, w);
 }
 
 struct GraphicControl {
